The shape picture tests rasterise only square and wide pictures. A ring or rounded rectangle that measures its band or corner radius from the height instead of the shorter side would therefore pass. The rounded rectangle, disc and flat checks also probe just some corners or sides, and the arrow's sloping sides are barely pinned.

Please cover upright rings and rounded rectangles, all four corners and sides of rounded rectangles and discs, the arrow's slope halfway along, and a few more upright sizes. Also check that each shape's picture has the requested dimensions and is white in every texel, because clear texels with another colour could show at soft edges.

The header promises that a ring's band is a fifth of the smaller side and that a rounded rectangle's corners are a quarter of the smaller side. The present tests rasterise these two shapes at 256 by 64, where the smaller side is always the height. Nothing separates "smaller side" from "height" in such a picture. If the rasteriser used the height alone, the band would still be 12.8 texels, the radius would still be 16, and these checks would stay green.

An upright 64 by 256 picture separates the two readings. For the ring, the correct band is 64 / 5 = 12.8 texels, so texel (20, 128) lies in the hole and its alpha is 0. A band taken from the height would be 51.2 texels, wider than half the picture, and the same texel would be 255. For the rounded rectangle, the correct radius is 16 and texel (8, 8) is filled. With a radius of 64 that texel would be about 78 texels from a corner centre at (64, 64), so it would be clear.

The second weakness is coverage on one side only. The rounded rectangle test checks the extreme corner at (1, 1) and (254, 62), but it checks the inside and the outside of the curve only at the top left, with (8, 8) and (2, 2). Its straight edges are checked only at the top and the left. The disc is probed at the centre, near the top and in one corner. A sign slip that spoils just the bottom left corner would go unnoticed.

Writing out every mirrored coordinate by hand would be long and easy to get wrong. Instead I want a small helper beside Alpha that takes one texel and the wanted coverage, then checks that texel and its reflections across both middle lines. With (1, 1) in a 256 by 64 picture it visits (1, 1), (1, 62), (254, 1) and (254, 62), so both existing corner probes survive inside one call. The failure message carries the column and the row, because otherwise four probes behind one call would be hard to tell apart.

I considered comparing each whole picture with its own mirror image. That would tie the tests to exact equality of the partly covered edge texels, and a harmless rounding difference could break it. It would also accept a picture that is symmetric but wrong. Probes that expect 0 or 255 at known places state where the shape is, and they leave the soft edge some freedom. The upright probes are the wide ones with the axes swapped, so their distances to the boundaries are the same as before.

The arrow is not symmetric from left to right, so the helper does not suit it. Its far corners at (250, 10) and (250, 245) are clear, but a shape that stays nearly full height for most of its length would satisfy that too. Halfway along the x axis, the sides of a triangle that spans the full back and ends at the right edge are 64 texels from the middle, at rows 64 and 192. I probe column 128 at rows 80 and 175, which must be filled, and at rows 48 and 207, which must be clear. Each probe is about 16 texels away from the side, well beyond a one-texel soft edge.

The size table gains upright entries. A 1 by 10000 rounded rectangle must give 8 by 256, so the floor of the shorter side applies to the width as well. A 290 by 300 ring works out at about 247.5 for the width, and the step of 8 texels makes that 248. A 100 by 400 circle must stay 256 by 256, just as the wide 400 by 100 circle already does.

The last gap is colour. Alpha reads only the fourth byte of a texel, so a coverage probe says nothing about the other three. The header describes the pictures as white with the coverage in alpha, and a dark colour behind clear texels could bleed into the soft edge when the picture is filtered. A new test goes through all five UiShape values, asks ShapeImageSize for the size that suits a 100 by 400 rectangle, and rasterises at that size. It checks the width, the height and the byte count, then counts colour bytes other than 255. Counting gives one clear failure instead of thousands.

The byte count has to be an ASSERT_EQ, because the result is of little use if the buffer is the wrong length. The None picture stays at 4 by 4, but its single corner probe becomes all four corners. All expectations follow from the header's description and from probes that already hold in the wide pictures, so the rasteriser itself should need no change.

@@ -9,6 +9,13 @@
 
 // Coverage of texel (x, row), rows counted from the top [0..255].
 int Alpha(const Image& img, int x, int row) { return img.rgba[(static_cast<size_t>(row) * img.width + x) * 4 + 3]; }
+
+// Expects the coverage want at texel (x, row) and at its reflections across both middle lines.
+void ExpectMirrored(const Image& img, int x, int row, int want, const char* what) {
+    for (int px : {x, img.width - 1 - x})
+        for (int py : {row, img.height - 1 - row})
+            EXPECT_EQ(Alpha(img, px, py), want) << what << " at " << px << ", " << py;
+}
 
 // The longer side becomes 256 texels and the shorter one scales with it: 400 by 100 gives 256 *
 // 100 / 400 = 64. The 300 by 290 case works out at about 247.5 and must give 248. Circle and Arrow
@@ -26,6 +33,9 @@
         {UiShape::Ring, {0, 0}, {256, 256}},
         {UiShape::Circle, {400, 100}, {256, 256}},
         {UiShape::Arrow, {50, 20}, {256, 256}},
+        {UiShape::RoundedRect, {1, 10000}, {8, 256}},  // the floor holds for the width too
+        {UiShape::Ring, {290, 300}, {248, 256}},
+        {UiShape::Circle, {100, 400}, {256, 256}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeImageSize(c.shape, c.size), c.want) << static_cast<int>(c.shape) << " " << c.size.x;
@@ -49,18 +59,30 @@
     const int edge = Alpha(img, 128, 12);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255) << "a soft inner edge";
+    // Upright, the shorter side is the width; a fifth of the height would close the hole.
+    const Image tall = RasteriseShape(UiShape::Ring, {64, 256});
+    ExpectMirrored(tall, 0, 0, 0, "clear corner");
+    ExpectMirrored(tall, 32, 6, 255, "top and bottom edges");
+    ExpectMirrored(tall, 6, 128, 255, "left and right edges");
+    ExpectMirrored(tall, 32, 20, 0, "hole near the short sides");
+    ExpectMirrored(tall, 20, 128, 0, "hole near the long sides");
 }
 
 // The corner circle is centred 16 texels in from both sides. The middle of texel (8, 8) lies about
 // 10.6 from that centre, inside the radius, while (2, 2) lies about 19.1 away, outside it.
 TEST(ShapeImage, RoundedRectangleCornersAreAQuarterOfTheShorterSide) {
     const Image img = RasteriseShape(UiShape::RoundedRect, {256, 64});  // radius 16 texels
-    EXPECT_EQ(Alpha(img, 1, 1), 0);
-    EXPECT_EQ(Alpha(img, 254, 62), 0);
-    EXPECT_EQ(Alpha(img, 128, 0), 255) << "straight top edge";
-    EXPECT_EQ(Alpha(img, 0, 32), 255) << "straight left edge";
-    EXPECT_EQ(Alpha(img, 8, 8), 255) << "inside the round corner";
-    EXPECT_EQ(Alpha(img, 2, 2), 0) << "outside it";
+    ExpectMirrored(img, 1, 1, 0, "clear corner");
+    ExpectMirrored(img, 128, 0, 255, "straight top and bottom edges");
+    ExpectMirrored(img, 0, 32, 255, "straight left and right edges");
+    // Upright, the radius is still 16 texels, now a quarter of the width.
+    const Image tall = RasteriseShape(UiShape::RoundedRect, {64, 256});
+    ExpectMirrored(tall, 32, 0, 255, "straight top and bottom edges, upright");
+    ExpectMirrored(tall, 0, 128, 255, "straight left and right edges, upright");
+    for (const Image* picture : {&img, &tall}) {
+        ExpectMirrored(*picture, 8, 8, 255, "inside the round corner");
+        ExpectMirrored(*picture, 2, 2, 0, "outside the round corner");
+    }
 }
 
 // The arrow's back spans the full height at the left, so (2, 2) is filled, while both corners on
@@ -68,16 +90,35 @@
 TEST(ShapeImage, CircleFillsAndArrowPointsAlongX) {
     const Image disc = RasteriseShape(UiShape::Circle, {256, 256});
     EXPECT_EQ(Alpha(disc, 128, 128), 255);
-    EXPECT_EQ(Alpha(disc, 128, 1), 255) << "touches the top";
-    EXPECT_EQ(Alpha(disc, 10, 10), 0);
+    ExpectMirrored(disc, 128, 1, 255, "touches the top and bottom");
+    ExpectMirrored(disc, 1, 128, 255, "touches the left and right");
+    ExpectMirrored(disc, 10, 10, 0, "clear corner");
     const Image arrow = RasteriseShape(UiShape::Arrow, {256, 256});
     EXPECT_EQ(Alpha(arrow, 2, 128), 255) << "the broad back on the left";
     EXPECT_EQ(Alpha(arrow, 2, 2), 255);
     EXPECT_EQ(Alpha(arrow, 200, 128), 255) << "towards the tip";
     EXPECT_EQ(Alpha(arrow, 250, 10), 0);
     EXPECT_EQ(Alpha(arrow, 250, 245), 0);
+    // Halfway to the tip the sloping sides cross rows 64 and 192.
+    for (int row : {80, 175}) EXPECT_EQ(Alpha(arrow, 128, row), 255) << "between the sides, row " << row;
+    for (int row : {48, 207}) EXPECT_EQ(Alpha(arrow, 128, row), 0) << "beyond the sides, row " << row;
     const Image flat = RasteriseShape(UiShape::None, {4, 4});
-    EXPECT_EQ(Alpha(flat, 0, 0), 255);
+    ExpectMirrored(flat, 0, 0, 255, "opaque corner");
+}
+
+// Only alpha carries the shape: the colour is white in clear texels too, so soft edges stay clean.
+TEST(ShapeImage, EveryPictureIsWhiteAllOverAndOfTheRequestedSize) {
+    for (UiShape shape : {UiShape::None, UiShape::Circle, UiShape::Ring, UiShape::RoundedRect, UiShape::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const IVec2 size = ShapeImageSize(shape, {100, 400});
+        const Image img = RasteriseShape(shape, size);
+        EXPECT_EQ(IVec2(img.width, img.height), size);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(size.x) * size.y * 4);
+        int tinted = 0;
+        for (size_t i = 0; i < img.rgba.size(); ++i)
+            if (i % 4 != 3 && img.rgba[i] != 255) ++tinted;
+        EXPECT_EQ(tinted, 0) << "colour bytes other than 255";
+    }
 }
 
 }  // namespace
